The media session repeats itself and is harder to read than its job requires. The tick is converted to nanoseconds in two places, and the walk over the interceptors is written out in three methods. The receive loop branches on bare event numbers that only a comment explains, and `start` mixes binding the transport with working out what the interceptors are built with. Please simplify this so that each of these rules is stated once and the loop reads without a key. Packet handling, tick times, interceptor order and the chosen extension id must stay exactly as they are.

I start with the loop in `run`, because it is the hardest part to read. It waits on three things through `select` and then compares `event.index()` with 0 and 1, and a final `else` stands for the stop channel. A comment has to explain which number means what. The packet case also nests a second `if`/`else` inside the first arm, so the shortest outcome, which is stopping, sits at the very end.

The tick has a similar weakness. `std::chrono::nanoseconds(kTick).count()` appears once where the first deadline is set and again where the deadline advances. The two expressions must agree, since a first interval in one unit and later intervals in another would be a silent timing fault. Nothing in the code ties them together except that they are spelled the same way.

The third repetition is the walk over `path_->interceptors`. `send_due`, `on_rtp` and `on_rtcp` each write the same range-for and differ only in the member function they call and its arguments. In `start`, the problem is mixed concerns rather than repetition. Between storing the receive codecs and storing the transport there is a block that fills an `InterceptorContext`, including a filter over the negotiated header extensions, and that block hides how little `start` itself does.

I keep everything inside the anonymous namespace. New private members would be the other obvious home, but they would change the class declaration for the sake of helpers that need no access to the session. The context depends only on the `MediaPath` and the `RemoteTransport`, and the walk depends only on the `MediaPath`, so free functions that take those by const reference say exactly what they read.

For the loop I give the three branch positions names, `kPacketEvent`, `kTickEvent` and `kStopEvent`, and place them under one comment that ties them to the argument order of `select`. I considered `std::visit` with one handler per alternative, but the tick branch has to `co_await` and two of the branches have to leave the loop. Handlers would therefore have to return awaitables and flags, which is more machinery than the numbers it replaces. Named indices keep the plain control flow and still work as the template argument of `std::get`.

With the names in place, the order of the checks can be turned round. Stop breaks first, the tick does its work and continues, and the packet case follows without being nested in an arm. This reordering cannot change which event is handled, because `select` returns exactly one alternative and the three conditions exclude each other. It also does not affect fairness between ready branches, since the arguments to `select` and the random source stay as they are.

As an example, take a clock that reads 1,000,000,000 ns when `run` begins. Today the first deadline is 1,100,000,000 ns. If the loop wakes late, at 1,105,000,000 ns, it adds 100,000,000 to the old deadline and waits for 1,200,000,000 ns. With `kTickNs` equal to 100,000,000 the same two sums are made from the same starting value, so both deadlines are identical. The comment about not counting from the present time remains true and stays next to the addition.

The shared walk takes a pointer to a member function of `Interceptor` and the arguments for it. One detail matters here: the arguments are taken as lvalue references and passed on as lvalues, never forwarded. If they were forwarded, an rvalue could be moved into the first interceptor and leave the second with an empty one. It also lets `collect` append to the caller's own `due` vector, which `send_due` then moves into `send_rtcp`. Calls through such a pointer still dispatch virtually, so overrides in concrete interceptors run as they do now.

In `on_rtcp` the parsed packets are a vector, while the hook expects a span of const packets. The conversion happens at the call inside the helper just as it happens at the call in the loop today, and the vector outlives the walk. The order around the walk matters too: the interceptors must read the packets before the sender receives them by move, so the call stays above the comment that explains this. In `on_rtp` the interceptors likewise still run before the remote track is created or given the packet.

The extension filter moves into `interceptor_context` with its conditions intact. Suppose the negotiated list holds the transport-wide URI with id 3 and then again with id 300. The present lines store 3 and pass over 300, because it is above 255, and the new function returns a context with 3 as well. With ids 3 and 7 the later entry wins and the result is 7 in both forms. With a single entry of id 0 the optional stays empty. I leave the last-match rule alone, since changing it would be a change of behaviour and not a simplification.

The lifetime of the context does shrink slightly. Today it is a local variable that lives until `start` returns, and afterwards it is a temporary that lives until `build` has finished. `build` takes it by const reference, so the call itself is safe. A factory that kept a reference to the context would already be left with a dangling one after `start`, so nothing valid can depend on the difference. The wall clock inside it is a pointer to the path's own clock, not to the context.

No caller has to change, because the signatures of `start` and `run` stay as they are and the connection goes on calling `start` as before. The tests should pin the behaviour that a slip here could break. One should check that a late wake-up still leaves the next tick on the original 100 ms grid. Another should register two interceptors and check that both see each received packet, and that both add to the same outgoing RTCP. A third should cover the extension ids 0, 255 and 256 and a repeated URI. It is also worth checking that `run` ends both when the transport gives no more packets and when the stop channel closes, since those two exits now stand apart in the loop.

@@ -18,6 +18,36 @@
 
 namespace zb::webrtc {
 namespace {
+
+// The tick in nanoseconds, the unit of the monotonic clock.
+constexpr std::int64_t kTickNs = std::chrono::nanoseconds(MediaSession::kTick).count();
+
+// The events of the `select` in `run`, numbered in the order of its arguments.
+constexpr std::size_t kPacketEvent = 0;
+constexpr std::size_t kTickEvent = 1;
+constexpr std::size_t kStopEvent = 2;
+
+// Calls `hook` on every interceptor of `path` in turn. The arguments are passed as lvalues, so
+// each interceptor gets the same ones.
+template <class Hook, class... Args>
+void for_each_interceptor(const MediaPath& path, Hook hook, Args&... args) {
+  for (const auto& interceptor : path.interceptors) ((*interceptor).*hook)(args...);
+}
+
+// What the interceptors of the connection on `path` are built with.
+InterceptorContext interceptor_context(const MediaPath& path, const RemoteTransport& negotiated) {
+  InterceptorContext context;
+  context.local_ssrc = path.local_ssrc;
+  context.wall = &path.wall;
+  for (const auto& extension : negotiated.header_extensions) {
+    // The id has to fit the context's 8-bit field, so values outside 1 to 255 are passed over. If
+    // several entries match, the last one wins.
+    if (extension.uri == kTransportWideCcUri && extension.id >= 1 && extension.id <= 255) {
+      context.transport_wide_extension_id = static_cast<std::uint8_t>(extension.id);
+    }
+  }
+  return context;
+}
 
 template <class T>
 T random_value(RandomSource& random) {
@@ -70,17 +100,7 @@
   // at most once.
   if (path_->closed || path_->transport) return;
   receive_codecs_ = negotiated.receive_codecs;
-  InterceptorContext context;
-  context.local_ssrc = path_->local_ssrc;
-  context.wall = &path_->wall;
-  for (const auto& extension : negotiated.header_extensions) {
-    // The id has to fit the context's 8-bit field, so values outside 1 to 255 are passed over. If
-    // several entries match, the last one wins.
-    if (extension.uri == kTransportWideCcUri && extension.id >= 1 && extension.id <= 255) {
-      context.transport_wide_extension_id = static_cast<std::uint8_t>(extension.id);
-    }
-  }
-  path_->interceptors = registry_.build(context);
+  path_->interceptors = registry_.build(interceptor_context(*path_, negotiated));
   path_->transport = std::move(transport);
   if (sender_) sender_->bind(negotiated.send_codec.payload_type);
 }
@@ -88,27 +108,24 @@
 boost::asio::awaitable<void> MediaSession::run() {
   if (!path_->transport) co_return;
   const auto& clock = path_->clock;
-  std::int64_t next_tick = clock.now() + std::chrono::nanoseconds(kTick).count();
+  std::int64_t next_tick = clock.now() + kTickNs;
   while (!path_->closed) {
     auto event = co_await select(random_, path_->transport->receive(), clock.sleep_until(next_tick),
                                  stop_.receiver.receive());
-    // The index follows the order of the arguments to `select`: 0 is the transport, 1 the tick, 2
-    // the stop channel.
-    if (event.index() == 0) {
-      auto packet = std::get<0>(std::move(event));
-      if (!packet) break;  // the transport has ended
-      if (packet->rtcp) {
-        on_rtcp(std::move(packet->bytes));
-      } else {
-        on_rtp(std::move(packet->bytes));
-      }
-    } else if (event.index() == 1) {
+    if (event.index() == kStopEvent) break;
+    if (event.index() == kTickEvent) {
       // The deadline advances from its own last value and not from the present time, so a wake-up
       // at 105 ms still leaves the next tick at 200 ms.
-      next_tick += std::chrono::nanoseconds(kTick).count();
+      next_tick += kTickNs;
       co_await send_due();
+      continue;
+    }
+    auto packet = std::get<kPacketEvent>(std::move(event));
+    if (!packet) break;  // the transport has ended
+    if (packet->rtcp) {
+      on_rtcp(std::move(packet->bytes));
     } else {
-      break;
+      on_rtp(std::move(packet->bytes));
     }
   }
   end();
@@ -117,7 +134,7 @@
 boost::asio::awaitable<void> MediaSession::send_due() {
   std::vector<RtcpPacket> due;
   const std::int64_t now = path_->clock.now();
-  for (const auto& interceptor : path_->interceptors) interceptor->collect(now, due);
+  for_each_interceptor(*path_, &Interceptor::collect, now, due);
   // A failed send is counted and the loop goes on; it does not end the session.
   if (!(co_await path_->send_rtcp(std::move(due)))) ++counters_.rtcp_send_failures;
 }
@@ -137,7 +154,7 @@
     return;
   }
   const ReceivedRtp received{packet->header, codec->clock_rate, path_->clock.now()};
-  for (const auto& interceptor : path_->interceptors) interceptor->on_rtp_received(received);
+  for_each_interceptor(*path_, &Interceptor::on_rtp_received, received);
   const bool first = !remote_;
   if (first) remote_ = std::make_shared<RemoteTrack>(*codec);
   remote_->deliver(std::move(*packet), *codec);
@@ -153,7 +170,7 @@
     return;
   }
   const std::int64_t now = path_->clock.now();
-  for (const auto& interceptor : path_->interceptors) interceptor->on_rtcp_received(*packets, now);
+  for_each_interceptor(*path_, &Interceptor::on_rtcp_received, *packets, now);
   // This step comes last because it moves the packets the interceptors have just read.
   if (sender_ && !packets->empty() && addressed_to(*packets, sender_->ssrc())) {
     sender_->deliver({std::move(bytes), std::move(*packets)});
